AudioMixer's gain depends on how its caller slices the reads. Volume is sampled at two points per 32-sample block, counted from the read's start. A small volume step is therefore smeared across the block it falls in, and a mute that begins and ends inside one block can be missed. An export and a preview of one composition can differ.

Each sample should get the gain its track's volume settings define at that sample's time, whatever the read size or start. Long settings lists should not make every block slower. The mixer may take the settings as they stand when it is created.

The inner loop of read() cuts the live part of a request into blocks of kBlock, which is 32 samples. For each block it asks volumeAtSeconds() for a gain at the first sample and for another half a sample before the block's end. If those two values differ by more than 0.02, it looks up every sample. Otherwise it draws a straight line between them.

That is right for a long ramp that covers the whole block and for a constant volume. It goes wrong when a setting begins or ends inside the block and the two probes do not reveal it. The block grid also starts at pos, the position of the current read, so the same composition sample can lie in a different block when the caller reads in different sizes or seeks first. The mixed sound is then partly a function of the request pattern, although the header promises that gains are applied per sample.

Take setVolume(0.5) at zero and setVolume(0.51) at sample 16, read from sample 0 with at least 32 frames. The probes give g0 = 0.5 and g1 = 0.51. The difference of 0.01 is under the threshold, so the gain climbs over the whole block: sample 8 gets about 0.5026 and sample 16 about 0.5052. If a read starts at sample 16 instead, that sample gets 0.51. The settings say 0.5 up to sample 15 and 0.51 from sample 16 on, and that is what I want in both cases.

The second example is worse. With volume 1 at zero, 0 at sample 40 and 1 again at sample 48, a long read from zero has a block that covers samples 32 to 63. Both probes return 1, so step is false and the eight muted samples play at full volume. A long read that starts at sample 40 probes 0 and 1, takes the per-sample path and mutes them. After the change, samples 40 to 47 get gain 0 in either case.

The smallest fix would be to drop the blocks and call volumeAtSeconds() for every sample. That gives correct values, but each lookup walks the settings backwards for a ramp and, when no ramp matches, walks them all again for the held value. At 48 kHz that is 48000 walks per second of sound for each track, where the present scheme makes about 3000 in the plain case. CompositionBuilder puts volumes and fade ramps on tracks through the same setters, so a long timeline probably has many settings on one track. I do not want to pay for accuracy with that.

Lowering the 0.02 threshold or shrinking kBlock does not solve it either. The mute in the second example gives a difference of exactly zero between the probes, so no threshold catches it, and a smaller block only shortens the dip that can slip through. The real problem is that the loop guesses where settings change, although the settings state it exactly.

So I turn each track's settings into a list of spans once, in the AudioMixer constructor. A span starts at a known sample and is either a constant gain or a part of one ramp. read() then finds the span at its position by binary search and walks forward, and within a constant span the gain is a plain multiplication. The curve is indexed by composition sample, so the read's start and length no longer influence the gain.

The spans must follow the precedence that volumeAtSeconds() implements. The most recently added ramp that contains the time wins. Outside ramps the latest setting holds, with the later call winning a tie, and the gain is 1 before anything is set. I get this from one sweep over the edges, sorted by time and then by call order. A priority queue of call indices keeps the newest running ramp on top, and a ramp that has ended is popped once it reaches the top. If a short ramp is added over a longer one, the longer ramp takes over again when the short one ends, as it does in the lookup. The sweep costs n log n, whereas asking the lookup at every edge would be quadratic.

Edges are compared as MediaTime values, not as seconds in double. An edge takes effect at the first sample at or after its time, so a step at sample 16.3 begins at sample 17. toSample() is unsuitable here because it rounds to the nearest sample and would begin that step at 16, before its time. Two settings can also fall between the same two samples. They are processed in true time order and the later span replaces the earlier one, so the last value before the sample is the one that counts.

For the value inside a ramp, I move the interpolation formula out of volumeAtSeconds() into rampGain() and use it in both places, so the public lookup and the mixer cannot drift apart. One tiny difference remains at a ramp's end. With a start of 0.1 s and a duration of 0.2 s, the sum in double is slightly above 0.3, so volumeAtSeconds(0.3) is still inside the ramp and returns a value just short of the end volume. The curve sees the exact end and has already left the ramp. That matches the half-open rule, and the values are practically equal unless another setting starts at that very instant or a longer ramp added earlier is still running underneath.

A few odd inputs need a defined result. A ramp that starts before zero keeps its true start for the interpolation while its span is clamped to sample 0, which is sound because seek() never leaves the position negative. A ramp of zero length opens nothing and only changes the held value, so it stays a step to its end volume. A setting at positive infinity lands beyond every real sample. An invalid time compares below every other time, so it acts as a setting made before the start; in the lookup its NaN seconds give a result that depends on the order of the calls.

Once the curve exists, TrackState has no use for a pointer to the parameters, and Impl need not keep the mix alive. The constructor reads the mix and lets it go, and a track without parameters keeps a default curve of gain 1. The consequence is that the settings are fixed when the mixer is created, whereas the present read() consults the parameter object each time. AudioMixPtr points to a const AudioMix, so callers probably treat it as frozen already, but it is worth checking that nobody alters a mix through another handle while a mixer is running.

I leave the rendering as it is, including for tracks whose gain is zero throughout a read. Skipping them would save decoding, but it would also change which decode warnings appear and leave the stream position behind, and that is a separate decision. Each track is still rendered into acc at unity gain and then added to out.

Tests should pin both examples: the step from 0.5 to 0.51 at sample 16 and the mute over samples 40 to 47, on a source with a known steady level. Each should be read in one call and again in small, uneven slices, with identical output expected for an unstretched segment. A third case should lay a short ramp over a longer one and compare every sample with volumeAtSeconds(), allowing a small tolerance. The existing checks of ramps and held volumes should hold, since the rules themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Mixes a composition's audio tracks into interleaved stereo float samples and works out each
  * track's gain over time. AudioMixer::read() is the centre: for each track it has Impl::render()
- * add the segments' sound to a scratch buffer, then sums that into the output with gains from
- * volumeAtSeconds(). render() walks the segments and keeps one open stream per track, which open()
+ * add the segments' sound to a scratch buffer, then sums that into the output through the track's
+ * GainCurve, which the constructor works out from the volume settings and which gives every sample
+ * its own gain. render() walks the segments and keeps one open stream per track, which open()
  * positions and fill() tops up from the decoder, through a Tempo when the segment is stretched.
  * Seeking only moves the mixer's position; a stream that no longer matches it is reopened by the
  * next read. Decoding failures become warnings and silence, and do not stop the mix.
@@ -15,12 +16,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <queue>
 
 namespace morvane::media {
 
 using namespace detail;
+
+namespace {
+
+// Gain at `t` inside a ramp that begins at `start` and lasts `duration`, all in seconds. The lookup
+// by time and the mixer's GainCurve share it, so that both give the same value.
+float rampGain(float startVolume, float endVolume, double start, double duration, double t) {
+    const double f = (t - start) / duration;
+    return float(startVolume + (double(endVolume) - startVolume) * f);
+}
+
+}  // namespace
 
 void AudioMixInputParameters::setVolume(float volume, const MediaTime& at) {
     Setting s;
@@ -50,10 +66,7 @@
         if (!it->isRamp) continue;
         const double s = it->range.start.seconds();
         const double d = it->range.duration.seconds();
-        if (d > 0 && t >= s && t < s + d) {
-            const double f = (t - s) / d;
-            return float(it->startVolume + (double(it->endVolume) - it->startVolume) * f);
-        }
+        if (d > 0 && t >= s && t < s + d) return rampGain(it->startVolume, it->endVolume, s, d, t);
     }
     bool found = false;
     double bestTime = 0;
@@ -90,6 +103,119 @@
 // Segment edges all go through this one rounding, so a segment ending where the next starts gives
 // the same sample number for both, with no gap or overlap.
 int64_t toSample(const MediaTime& t) { return t.roundedFrames(kRate); }
+
+// The first sample, from 0 on, whose time is not before `t`. A volume setting takes effect there:
+// one at sample 16.3 begins with sample 17, where toSample() would begin it too early.
+int64_t firstSampleFrom(const MediaTime& t) {
+    if (t.isPositiveInfinity()) return std::numeric_limits<int64_t>::max();
+    if (!t.isNumeric()) return 0;
+    const int64_t s = t.floorTicks(1, kRate);
+    return std::max<int64_t>(0, MediaTime(s, kRate) < t ? s + 1 : s);
+}
+
+// A stretch of samples governed by one volume setting. It lasts until the next span's first sample.
+struct GainSpan {
+    int64_t first = 0;
+    bool isRamp = false;
+    // A constant span reads only endVolume.
+    float startVolume = 1, endVolume = 1;
+    // The ramp's own start and length in seconds. The span may begin later than the ramp does,
+    // after another ramp that covered it or at sample 0.
+    double rampStart = 0, rampDuration = 0;
+
+    float at(int64_t sample) const {
+        if (!isRamp) return endVolume;
+        return rampGain(startVolume, endVolume, rampStart, rampDuration, double(sample) / kRate);
+    }
+};
+
+// One track's gain for every composition sample, by the rules of AudioMixInputParameters. It is
+// indexed by sample, so the result does not depend on how the reads are cut.
+class GainCurve {
+public:
+    // Gain 1 throughout.
+    GainCurve() : m_spans(1) {}
+
+    // Sweeps once over the times at which a setting begins or ends.
+    explicit GainCurve(const std::vector<AudioMixInputParameters::Setting>& settings) : m_spans(1) {
+        struct Edge {
+            MediaTime time;
+            size_t index = 0;  // of the setting, in call order
+            bool opensRamp = false;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(settings.size() * 2);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const auto& st = settings[i];
+            // A ramp of zero length opens nothing and acts as a step to its end volume.
+            if (st.isRamp && st.range.duration > MediaTime::zero())
+                edges.push_back({st.range.start, i, true});
+            edges.push_back({st.isRamp ? st.range.end() : st.range.start, i, false});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+            if (a.time != b.time) return a.time < b.time;
+            return a.index < b.index;
+        });
+
+        float held = 1.0f;  // the gain outside ramps
+        // Ramps begun so far, the most recently added on top. One that has ended is dropped only
+        // when it comes to the top, since it has no effect below.
+        std::priority_queue<size_t> running;
+        for (size_t e = 0; e < edges.size();) {
+            const MediaTime now = edges[e].time;
+            // Among equal times the later call comes last and so leaves its volume in `held`.
+            for (; e < edges.size() && edges[e].time == now; ++e) {
+                if (edges[e].opensRamp)
+                    running.push(edges[e].index);
+                else
+                    held = settings[edges[e].index].endVolume;
+            }
+            while (!running.empty() && settings[running.top()].range.end() <= now) running.pop();
+
+            GainSpan span;
+            span.first = firstSampleFrom(now);
+            span.startVolume = span.endVolume = held;
+            if (!running.empty()) {
+                const auto& st = settings[running.top()];
+                span.isRamp = true;
+                span.startVolume = st.startVolume;
+                span.endVolume = st.endVolume;
+                span.rampStart = st.range.start.seconds();
+                span.rampDuration = st.range.duration.seconds();
+            }
+            // With the same first sample, the earlier span holds no sample at all.
+            if (m_spans.back().first == span.first)
+                m_spans.back() = span;
+            else
+                m_spans.push_back(span);
+        }
+    }
+
+    // Adds `n` frames of `in`, which begin at composition sample `pos`, to `out` with their gains.
+    void addTo(float* out, const float* in, int64_t pos, int64_t n) const {
+        // The first span starts at 0 and `pos` is never negative, so there is one to step back to.
+        auto it = std::prev(std::upper_bound(m_spans.begin(), m_spans.end(), pos,
+                                             [](int64_t p, const GainSpan& s) { return p < s.first; }));
+        const int64_t end = pos + n;
+        for (int64_t cur = pos; cur < end; ++it) {
+            const auto next = std::next(it);
+            const int64_t stop = next == m_spans.end() ? end : std::min(end, next->first);
+            if (it->isRamp) {
+                for (int64_t s = cur; s < stop; ++s) {
+                    const float g = it->at(s);
+                    for (int c = 0; c < kCh; ++c) out[(s - pos) * kCh + c] += in[(s - pos) * kCh + c] * g;
+                }
+            } else {
+                const float g = it->at(cur);
+                for (int64_t i = (cur - pos) * kCh; i < (stop - pos) * kCh; ++i) out[i] += in[i] * g;
+            }
+            cur = stop;
+        }
+    }
+
+private:
+    std::vector<GainSpan> m_spans;  // by first sample, strictly rising
+};
 
 // Plays one segment of a composition audio track from a given offset.
 struct SegmentStream {
@@ -111,14 +237,13 @@
 
 struct AudioMixer::Impl {
     std::shared_ptr<const Composition> comp;
-    AudioMixPtr mix;
     int64_t position = 0;
     int64_t total = 0;
     std::vector<QString> warnings;
 
     struct TrackState {
         const CompositionTrack* track = nullptr;
-        const AudioMixInputParameters* params = nullptr;
+        GainCurve gain;
         std::unique_ptr<SegmentStream> stream;
     };
     std::vector<TrackState> tracks;
@@ -299,17 +424,19 @@
     }
 };
 
-// The tracks hold plain pointers into the composition and the mix, which stay valid because Impl
-// shares ownership of both. Without a composition the length is 0 and read() gives only silence.
+// The tracks hold plain pointers into the composition, which stay valid because Impl shares
+// ownership of it. The mix is needed only here: its settings go into each track's gain curve.
+// Without a composition the length is 0 and read() gives only silence.
 AudioMixer::AudioMixer(std::shared_ptr<const Composition> composition, AudioMixPtr mix) : d(std::make_unique<Impl>()) {
     d->comp = std::move(composition);
-    d->mix = std::move(mix);
     if (d->comp) {
         d->total = toSample(d->comp->duration());
         for (const CompositionTrack* t : d->comp->tracksWithMediaType(MediaType::Audio)) {
             Impl::TrackState ts;
             ts.track = t;
-            ts.params = d->mix ? d->mix->parametersForTrack(t->trackID()) : nullptr;
+            // A track without parameters keeps the default curve, gain 1.
+            if (const AudioMixInputParameters* params = mix ? mix->parametersForTrack(t->trackID()) : nullptr)
+                ts.gain = GainCurve(params->settings());
             d->tracks.push_back(std::move(ts));
         }
     }
@@ -343,28 +470,7 @@
             // applied before the tracks are summed.
             std::fill(acc.begin(), acc.end(), 0.f);
             d->render(ts, acc.data(), pos, live);
-            // Gains per block of 32 samples, linearly interpolated.
-            constexpr int64_t kBlock = 32;
-            for (int64_t b = 0; b < live; b += kBlock) {
-                const int64_t n = std::min(kBlock, live - b);
-                const double t0 = double(pos + b) / kRate;
-                const double t1 = double(pos + b + n) / kRate;
-                float g0 = ts.params ? ts.params->volumeAtSeconds(t0) : 1.f;
-                // Sampled half a sample before the block's end, so a setting that begins exactly
-                // at the next block does not leak into this one.
-                float g1 = ts.params ? ts.params->volumeAtSeconds(t1 - 0.5 / kRate) : 1.f;
-                // A step inside the block (a setting begins there): per sample.
-                const bool step = ts.params && std::fabs(g1 - g0) > 0.02f;
-                for (int64_t i = 0; i < n; ++i) {
-                    float g;
-                    if (step)
-                        g = ts.params->volumeAtSeconds(double(pos + b + i) / kRate);
-                    else
-                        g = n > 1 ? g0 + (g1 - g0) * float(i) / float(n - 1) : g0;
-                    out[(b + i) * kCh] += acc[size_t((b + i) * kCh)] * g;
-                    out[(b + i) * kCh + 1] += acc[size_t((b + i) * kCh + 1)] * g;
-                }
-            }
+            ts.gain.addTo(out, acc.data(), pos, live);
         }
     }
     d->position += frames;
